The tests for the icon cache and the temporary preview files leave several edge cases unpinned. Please cover these:

- file names that are empty, consist only of dots, start with a dot, end in a slash or mix both kinds of slash
- a type or folder that cannot be described at first but can be later
- a language switch after the cache was cleared
- icon indexes that do not exist
- a temporary-file maker whose base cannot hold a folder
- deleting an empty path or an unused name
- the error reported when a file cannot be created

These inputs are easy to break unnoticed. Existing checks must stay.

The tests already cover the usual inputs of both classes well, but mostly stop where the input becomes odd. The headers promise definite behaviour for several of those odd inputs: an unknown icon index has no names, an empty path given to DeleteTempFile does nothing, and Folder() is empty when the private folder could not be made. A promise that no check holds can be lost in a refactoring without anyone noticing, so I want to turn these promises into checks.

I limit myself to what the declarations and their comments state, or what an existing check already implies. Some tempting cases are left undefined, for example what Relocalise does with an entry whose query now fails, or what the MIME database says of an invented extension. A test for those would fix an accident of the implementation, so I leave them alone.

The table of extension keys ends with "/a/b.c/Movie.MKV" and "trailing.". It has no empty string, no name made only of dots, no path that ends in a slash and no path that uses both kinds of slash. The rule in the header is to take the text after the last '/' or '\', then the text after its last dot, in lower case, and to give the empty key without a dot. That rule decides all of these inputs.

For example, "Photo.JPG/" has an empty last part, so its key is "", although an implementation that looked for the dot before the slash could return "jpg/". The name "a.b/c.d\\Movie.MKV", as written in C++, has a backslash as its last separator, so its key is "mkv". With "a.b\\c.d/readme" the forward slash comes last and the key is empty. Under the present table none of these three names is asked about at all.

A name that starts with a dot deserves its own row, because std::filesystem::path::extension treats it differently. For ".Profile" the standard function gives an empty extension, whereas the rule in the header gives "profile". Anyone who replaced the string search with the standard function would change that key, and the new row shows the difference at once. These rows fit the existing loop, which prints the name when a comparison fails, so they need no test of their own.

The caching test only checks that the entry for "README" is not null. I keep the pointer instead and ask for "trailing." and "dir.old/readme", which must return the same entry, since both have the empty key. The expected list of questions further down does not have to change, because these two lookups are answered from the cache and "1" is still asked once. The null check becomes an ASSERT_NE, because the comparisons after it would mean little with a null pointer.

The same test asks for "x.bad" and "y.bad" and expects null both times, but the query never changes its mind about that key. The more useful question is whether a success after a failure gets through. I write a test whose query returns nullopt until a flag is set, then asks for "a.odd" and the folder "/tmp". Both are null first, and with the flag set they become "type of 1.odd" and "type of /tmp".

A counter in that query pins down the number of questions. The two failures make it 2. A Relocalise at that point must leave it at 2, because the header says that it asks again for every entry handed out, and no entry has been handed out yet. The two successes make it 4, and the repeated lookups of "b.ODD" and "/tmp" keep it there. A flag and a counter suffice here, so I do not collect the names in a vector.

Clear and Relocalise are each tested, but not together. Clear empties the map and leaves the entries alive, while Relocalise must reach every entry handed out. If Relocalise walked the map instead of the owned entries, a row made before Clear would keep its old language. The new test takes an entry for "a.jpg", clears, takes one for "b.jpg", switches from "en" to "de" and expects "de 1.jpg" from both pointers. I do not check that the two pointers differ, since the header does not promise it.

For folders, the present check of a failed lookup covers only "/no/such/folder/here", which stays missing for good. With a TempDir I can ask for a folder, get null, create it and ask the same cache again, which must now find it. This uses the desktop query rather than a replacement. It therefore covers the real path of a folder that appears during the run, which the test with the flag cannot do.

IconNames takes a plain int, so negative and very large values are possible inputs. I fill the cache with one type first and then try -1 and both limits of int, each of which must give an empty vector. The limits come from the limits header. I do not use index 0 on a fresh cache, because the header does not say whether such a cache already holds a name there.

A maker that cannot make its folder needs a base that fails dependably. A missing directory is not certain to fail, because the constructor might create it, and a read-only directory does not stop root. A plain file as the base works for every user, since nothing can be made below it. The folder, the new name and LastName() must all be empty then, and the file must keep its text once the maker is gone.

Deleting nothing is the next gap. The new test makes two names, creates a file only under the second, and then calls DeleteTempFile with an empty string and with the unused first name. The created file must survive both calls. LastName() is checked along the way: it is empty before any name is made and equals the second name afterwards. I do not pass the folder's own path to DeleteTempFile, because the comment does not say whether the folder counts as inside itself.

CreateTempFile promises -1 with errno set, so the last test checks the value of errno as well as the result. An existing file must give EEXIST and keep its content, while a path in a missing folder and an empty path must give ENOENT. I copy errno into a local variable right after the call, because the gtest macros may run library code that changes it. This needs the cerrno header, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 
 #include "browser/cache/CTempPathNameSingle.h"
 #include "browser/model/CFileSelIconManager.h"
@@ -24,7 +26,12 @@
         const char* key;
     } cases[] = {{"Photo.JPG", "jpg"},          {"photo.jpg", "jpg"},   {"archive.tar.gz", "gz"},
                  {"README", ""},                {"dir.old\\readme", ""}, {"dir.old/readme", ""},
-                 {"/a/b.c/Movie.MKV", "mkv"},   {"trailing.", ""}};
+                 {"/a/b.c/Movie.MKV", "mkv"},   {"trailing.", ""},
+                 // Nothing before or after the dot, or no last part at all.
+                 {"", ""},                      {".", ""},             {"..", ""},
+                 {"Photo.JPG/", ""},            {"Photo.JPG\\", ""},   {".Profile", "profile"},
+                 // With both kinds of slash in one path, the later one starts the last part.
+                 {"a.b/c.d\\Movie.MKV", "mkv"}, {"a.b\\c.d/readme", ""}};
     for (const Case& c : cases) EXPECT_EQ(CFileSelIconManager::ExtensionKey(c.name), c.key) << c.name;
 }
 
@@ -43,7 +50,11 @@
     EXPECT_EQ(cache.GetFileTypeInfo("b.jpg"), jpg);
     EXPECT_EQ(jpg->typeName, "type of 1.jpg");
     EXPECT_EQ(cache.IconNames(jpg->iconIndex), (std::vector<std::string>{"icon-1.jpg"}));
-    EXPECT_NE(cache.GetFileTypeInfo("README"), nullptr);
+    const IconTypeEntry* plain = cache.GetFileTypeInfo("README");
+    ASSERT_NE(plain, nullptr);
+    // These have the empty key as well, so they share the entry and ask nothing.
+    EXPECT_EQ(cache.GetFileTypeInfo("trailing."), plain);
+    EXPECT_EQ(cache.GetFileTypeInfo("dir.old/readme"), plain);
     EXPECT_EQ(cache.GetFileTypeInfo("x.bad"), nullptr);
     EXPECT_EQ(cache.GetFileTypeInfo("y.bad"), nullptr);
     // "b.jpg" left no question because "A.JPG" had already filled its key, while "1.bad" appears
@@ -57,6 +68,32 @@
     EXPECT_EQ(jpg->typeName, "type of 1.jpg") << "entries handed out stay valid";
 }
 
+// A failure must leave nothing behind that hides a later answer for the same key.
+TEST(IconCache, AFailedKeyIsFilledOnceTheQueryCanAnswer) {
+    CFileSelIconManager cache;
+    bool known = false;
+    int asked = 0;
+    cache.SetQueryForTests([&](const std::string& name, bool) -> std::optional<CFileSelIconManager::ShellInfo> {
+        ++asked;
+        if (!known) return std::nullopt;
+        return CFileSelIconManager::ShellInfo{"type of " + name, {"icon"}};
+    });
+    EXPECT_EQ(cache.GetFileTypeInfo("a.odd"), nullptr);
+    EXPECT_EQ(cache.GetFolderTypeInfo("/tmp"), nullptr);
+    cache.Relocalise();
+    EXPECT_EQ(asked, 2) << "no entry was handed out, so there is none to rename";
+    known = true;
+    const IconTypeEntry* file = cache.GetFileTypeInfo("a.odd");
+    const IconTypeEntry* folder = cache.GetFolderTypeInfo("/tmp");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(file->typeName, "type of 1.odd");
+    EXPECT_EQ(folder->typeName, "type of /tmp");
+    EXPECT_EQ(cache.GetFileTypeInfo("b.ODD"), file);
+    EXPECT_EQ(cache.GetFolderTypeInfo("/tmp"), folder);
+    EXPECT_EQ(asked, 4) << "the late answers are cached";
+}
+
 TEST(IconCache, ALanguageSwitchRenamesTheTypesOfRowsAlreadyMade) {
     CFileSelIconManager cache;
     std::string language = "en";
@@ -78,6 +115,24 @@
     EXPECT_EQ(cache.GetFileTypeInfo("b.JPG"), jpg) << "the same entry, renamed in place";
 }
 
+// Clear forgets the keys only: a row made before it still shows its entry, which must be renamed too.
+TEST(IconCache, ALanguageSwitchReachesEntriesFromBeforeAClear) {
+    CFileSelIconManager cache;
+    std::string language = "en";
+    cache.SetQueryForTests([&](const std::string& name, bool) -> std::optional<CFileSelIconManager::ShellInfo> {
+        return CFileSelIconManager::ShellInfo{language + " " + name, {"icon"}};
+    });
+    const IconTypeEntry* before = cache.GetFileTypeInfo("a.jpg");
+    ASSERT_NE(before, nullptr);
+    cache.Clear();
+    const IconTypeEntry* after = cache.GetFileTypeInfo("b.jpg");
+    ASSERT_NE(after, nullptr);
+    language = "de";
+    cache.Relocalise();
+    EXPECT_EQ(before->typeName, "de 1.jpg");
+    EXPECT_EQ(after->typeName, "de 1.jpg");
+}
+
 // With the German locale the system's own names are German ("Ordner").
 TEST(IconCache, TypeNamesFollowTheDefaultLocale) {
     CFileSelIconManager cache;
@@ -106,6 +161,22 @@
     EXPECT_NE(cache.IconNames(png->iconIndex).front().find("image"), std::string::npos);
     EXPECT_NE(cache.GetFolderTypeInfo(QV_SOURCE_DIR), nullptr);
     EXPECT_EQ(cache.GetFolderTypeInfo("/no/such/folder/here"), nullptr);
+}
+
+TEST(IconCache, AFolderMadeAfterAFailedLookupIsFound) {
+    qvtest::TempDir base;
+    const std::filesystem::path later = base / "later";
+    CFileSelIconManager cache;
+    EXPECT_EQ(cache.GetFolderTypeInfo(later.string()), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_NE(cache.GetFolderTypeInfo(later.string()), nullptr);
+}
+
+TEST(IconCache, AnUnknownIconIndexHasNoNames) {
+    CFileSelIconManager cache;
+    ASSERT_NE(cache.GetFileTypeInfo("x.png"), nullptr);
+    for (int index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(cache.IconNames(index).empty()) << index;
 }
 
 TEST(TempFiles, NamesLiveFreeInAPrivateFolderThatGoesWithTheMaker) {
@@ -175,3 +246,49 @@
     // to cope with leftover entries.
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the private folder goes at the end";
 }
+
+TEST(TempFiles, AMakerWithoutAFolderMakesNoNames) {
+    qvtest::TempDir base;
+    // No folder can be made below a plain file, whoever runs the test.
+    const std::filesystem::path file = base.Write("plain", "keep");
+    {
+        CTempPathNameSingle maker(file);
+        EXPECT_TRUE(maker.Folder().empty());
+        EXPECT_TRUE(maker.MakeTempFileName().empty());
+        EXPECT_TRUE(maker.LastName().empty());
+    }
+    EXPECT_EQ(qvtest::ReadFileText(file), "keep");
+}
+
+TEST(TempFiles, DeletingAnEmptyPathOrAnUnusedNameLeavesOtherFiles) {
+    qvtest::TempDir base;
+    CTempPathNameSingle maker(base.path());
+    EXPECT_TRUE(maker.LastName().empty()) << "no name made yet";
+    const std::string unused = maker.MakeTempFileName();
+    const std::string used = maker.MakeTempFileName();
+    EXPECT_EQ(maker.LastName(), used);
+    const int fd = CTempPathNameSingle::CreateTempFile(used);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    maker.DeleteTempFile("");
+    maker.DeleteTempFile(unused);
+    EXPECT_TRUE(std::filesystem::exists(used));
+}
+
+TEST(TempFiles, AFileThatCannotBeCreatedSetsErrno) {
+    qvtest::TempDir base;
+    const std::filesystem::path taken = base.Write("taken.tmp", "keep");
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{taken.string(), EEXIST}, {(base / "gone" / "new.tmp").string(), ENOENT}, {"", ENOENT}};
+    for (const Case& c : cases) {
+        errno = 0;
+        const int fd = CTempPathNameSingle::CreateTempFile(c.path);
+        // Saved at once, since the checks themselves may change errno.
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    EXPECT_EQ(qvtest::ReadFileText(taken), "keep");
+}
